Splitting a front's assembly across the pool picks the number of chunks from the thread count and the order of the triangle alone. On a machine with many threads, a triangle just past the split threshold is cut into tiny pieces that cost more to hand out than to run. Zeroing a recycled buffer also spreads its chunks over the whole triangle, although old content may fill only the leading columns, so most chunks can be empty. Chunks should be sized and balanced by the entries that really need work. The assembled front must stay bit-identical, and a threshold of zero must still split small triangles.

At present for_triangle_chunks computes the chunk count as the smaller of m and kChunksPerThread times the arena's concurrency. Nothing in that expression looks at how much work the triangle holds. The split threshold decides whether to split at all, but once a triangle passes it, the number of pieces grows with the machine.

Take add_block with m = 724 and a threshold of 2^18, which is what factor_supernode.cpp passes when intra-front parallelism is on and the arena has several threads. The triangle holds 262450 entries, just above 262144. On 64 threads the present code makes min(724, 256) = 256 chunks of about 1025 entries each, roughly 8 KB of doubles. Adding that little is probably cheaper than scheduling the task that does it, so the split defeats its own purpose exactly where the threshold says it starts to pay off.

The second weakness is in zeroed_front. When the capacity suffices, buffer.resize already writes zeros from old_size on, so only entries below old_size can still be non-zero. The chunks nevertheless divide all n columns. With n = 4000, an old size of 1000000 and enough capacity, old content reaches only the first 250 columns. On 4 threads there are 16 chunks whose first boundaries are 0, 127 and 258, so two chunks do all the zeroing and the other 14 walk columns with nothing to fill. At most two threads help.

Both problems come from the same gap, which is that the chunker does not know how many entries it is dividing. I therefore give it the number of leading columns to cover and the split threshold. From these it derives the entries in those columns and a least average chunk size, which is the threshold divided by 16. The chunk count is then the smallest of the column count, the existing per-thread count and the number of such pieces that fit. For m = 724 the least size is 16384 entries, so 64 threads get 16 chunks of about 16400 entries instead of 256.

I considered a fixed minimum chunk size, independent of the threshold. The trouble is that front_assembly_test.cpp passes a threshold of 0 to force splitting, probably on small blocks, and a fixed minimum would quietly collapse those cases into one chunk. Tying the minimum to the threshold avoids this: at 0 the least size becomes one entry, and since every column of a triangle holds at least one entry, the work limit never falls below the column count. The chunk count for a full triangle is then the same as today.

For the balance, chunk_start has to handle the leading part of a triangle and not only a whole one. The columns after the covered ones form a smaller triangle of order m − cols, so the covered share of the area is about 1 − ((m − cols)/m)². Scaling k/K by that share inside the square root gives the right boundary. When cols equals m the share is exactly 1.0 and the formula reduces to the present one, so full triangles keep their boundaries for a given chunk count. In the zeroing example the 250 columns hold 968875 entries, the count stays 16, and the first boundary moves from 127 to 15, so every thread has something to do.

The boundaries must still cover each column exactly once. Chunk k ends where chunk k + 1 starts because both values come from the same function call, the last chunk ends at cols, and the results do not decrease with k. Rounding could push a start slightly past cols, so I clamp it. The existing c0 < c1 check still skips an empty chunk. The division by m is safe, because a triangle of order 0 has no covered columns and never reaches chunk_start.

In zeroed_front the number of stale columns is the old size, capped at n·n, divided by n and rounded up. The cap matters when the buffer shrinks, since old_size may then exceed n·n. The case n = 0 needs its own branch to avoid dividing by zero. The one-thread path can use the same column count, which spares it the trip over columns that resize has just cleared. The serial fill inside resize itself stays as it is.

I leave the decision to split on the full triangle, as the header documents it. If only a few old entries remain, the work limit yields a single chunk, and I run that directly on the calling thread, because a parallel loop of one task gains nothing. The same shortcut handles zero columns, where the body simply receives an empty range.

The values cannot change, since each front entry still belongs to one chunk and the loop bodies are untouched. A test should zero dirty buffers whose old size ends inside a column, on a column boundary, at zero and beyond n·n, with threshold 0 on several threads, and check the lower triangle each time. A block just past 2^18 entries, compared bit for bit against a kNeverSplit run, would cover the limited chunk count.

@@ -17,33 +17,57 @@
 /// Chunks per pool thread: enough for the threads that finish early to take over the rest.
 constexpr std::uint64_t kChunksPerThread = 4;
 
+/// Most chunks for work of exactly the split threshold: chunks hold on average at least this
+/// fraction of the threshold, so that an arena of many threads does not cut a front into pieces
+/// that cost more to hand out than to run.
+constexpr std::uint64_t kChunksAtThreshold = 16;
+
 /// m·(m+1)/2, saturating.
 std::uint64_t triangle_entries(std::uint64_t m) {
   return m % 2 == 0 ? base::saturating_mul(m / 2, m + 1) : base::saturating_mul(m, m / 2 + 1);
 }
 
-/// First column of chunk k of K over a triangle of order m whose column c holds m − c entries:
-/// the columns from it to the end hold about (1 − k/K) of the area, so the chunks have about equal
-/// area. Boundaries only balance the work; they never change a result.
-std::uint64_t chunk_start(std::uint64_t m, std::uint64_t k, std::uint64_t chunks) {
-  if (k >= chunks) return m;
-  const double rest = static_cast<double>(m) *
-                      std::sqrt(1.0 - static_cast<double>(k) / static_cast<double>(chunks));
-  const std::uint64_t tail = std::min(m, static_cast<std::uint64_t>(rest + 0.5));
-  return m - tail;
+/// Entries in the first `cols` ≤ m columns of a triangle of order m.
+std::uint64_t leading_entries(std::uint64_t m, std::uint64_t cols) {
+  return triangle_entries(m) - triangle_entries(m - cols);
 }
 
-/// Runs body(c0, c1) over chunks of equal triangle area covering columns 0 … m−1, in parallel on
-/// the current arena. Isolated: a thread waiting for its chunks never picks up a factor task that
-/// would want the workspace its own front already holds.
+/// First column of chunk k of K over the first `cols` columns of a triangle of order m whose
+/// column c holds m − c entries: the columns before it hold about k/K of the area of those `cols`
+/// columns, so the chunks have about equal area. Boundaries only balance the work; they never
+/// change a result.
+std::uint64_t chunk_start(std::uint64_t m, std::uint64_t cols, std::uint64_t k,
+                          std::uint64_t chunks) {
+  if (k >= chunks) return cols;
+  const double order = static_cast<double>(m);
+  const double uncovered = static_cast<double>(m - cols) / order;
+  const double area = 1.0 - uncovered * uncovered;  // share of the triangle; 1.0 when cols == m
+  const double done = static_cast<double>(k) / static_cast<double>(chunks);
+  const double rest = order * std::sqrt(1.0 - done * area);
+  const std::uint64_t tail = std::min(m, static_cast<std::uint64_t>(rest + 0.5));
+  return std::min(cols, m - tail);
+}
+
+/// Runs body(c0, c1) over chunks of about equal area covering the first `cols` columns of a
+/// triangle of order m, in parallel on the current arena; work too small for two chunks runs on
+/// the calling thread. A `split_min_entries` of 0 puts no lower limit on a chunk's size.
+/// Isolated: a thread waiting for its chunks never picks up a factor task that would want the
+/// workspace its own front already holds.
 template <typename Body>
-void for_triangle_chunks(std::uint64_t m, const Body& body) {
+void for_triangle_chunks(std::uint64_t m, std::uint64_t cols, std::uint64_t split_min_entries,
+                         const Body& body) {
   const int concurrency = tbb::this_task_arena::max_concurrency();
   const std::uint64_t threads = concurrency > 0 ? static_cast<std::uint64_t>(concurrency) : 1;
-  const std::uint64_t chunks = std::min(m, kChunksPerThread * threads);
+  const std::uint64_t least = std::max<std::uint64_t>(1, split_min_entries / kChunksAtThreshold);
+  const std::uint64_t by_work = std::max<std::uint64_t>(1, leading_entries(m, cols) / least);
+  const std::uint64_t chunks = std::min({cols, kChunksPerThread * threads, by_work});
+  if (chunks <= 1) {
+    body(0, cols);
+    return;
+  }
   for_each_chunk(chunks, [&](std::uint64_t k) {
-    const std::uint64_t c0 = chunk_start(m, k, chunks);
-    const std::uint64_t c1 = chunk_start(m, k + 1, chunks);
+    const std::uint64_t c0 = chunk_start(m, cols, k, chunks);
+    const std::uint64_t c1 = chunk_start(m, cols, k + 1, chunks);
     if (c0 < c1) body(c0, c1);
   });
 }
@@ -118,6 +142,9 @@
   const std::uint64_t old_size = buffer.size();
   buffer.resize(*nn, 0.0);  // every entry from old_size on is zero now
   if (all_zero) return DenseMatrix{std::move(buffer), n};
+  // Old content reaches only into the leading columns; the resize has zeroed all later ones.
+  const std::uint64_t held = std::min(old_size, *nn);
+  const std::uint64_t stale_cols = n == 0 ? 0 : held / n + (held % n != 0 ? 1 : 0);
   double* data = buffer.data();
   auto zero_columns = [&](std::uint64_t c0, std::uint64_t c1) {
     for (std::uint64_t j = c0; j < c1; ++j) {
@@ -127,9 +154,9 @@
     }
   };
   if (triangle_entries(n) >= split_min_entries) {
-    for_triangle_chunks(n, zero_columns);
+    for_triangle_chunks(n, stale_cols, split_min_entries, zero_columns);
   } else {
-    zero_columns(0, n);
+    zero_columns(0, stale_cols);
   }
   return DenseMatrix{std::move(buffer), n};
 }
@@ -138,7 +165,7 @@
                std::span<const std::uint64_t> run_end, std::uint64_t split_min_entries) {
   const std::uint64_t m = b.size;
   if (triangle_entries(m) >= split_min_entries) {
-    for_triangle_chunks(m, [&](std::uint64_t i0, std::uint64_t i1) {
+    for_triangle_chunks(m, m, split_min_entries, [&](std::uint64_t i0, std::uint64_t i1) {
       add_block_columns(front, b, local, run_end, i0, i1);
     });
   } else {
